The loop tests claim more than they check. One says a loop's counter begins afresh on every start, but it only restarts runs that have finished. The other says a negative count is the value at start, but that value never changes. A loop step that kept a half-used counter, or read the value too late, would pass. Both promises should be pinned down, with the present checks kept.

In the first test, the sequence loops three times, runs to its end and is started again, and the total of six "body" entries is taken as proof that the counter begins afresh. That does not follow. `zStepLoop` also resets its count once the loop has been passed the full number of times, so the second start finds a full counter even if starting resets nothing. The start-time reset only matters when the previous run was cut off inside the loop, and no run here is.

The negative count test has a similar hole. Slot 2 holds 4 before `start` and is still 4 whenever the loop step is entered. A step that read the slot on its first entry would give four bodies, exactly like one that read it at start, so the name of the test is not backed by its only check.

For the first case I need a run that stops partway through. `probe` already returns the `StepProbe`, and setting its `goOn` to false makes the sequence wait there, so no timer is needed. I could instead call `stop` from the probe's `onEnter`, but that would mix in how a busy sequence folds calls made from inside a step, which is a separate subject. After the two complete runs the body count is 6. A held start makes it 7, and one `finish` passes the loop step once and makes it 8. Then I stop the sequence, let the probe go on again and restart. A fresh counter gives three more bodies, 11 in total. A counter left with two rounds would give only 10, which the present checks never reveal. I also count "after": it must be 2 after the second complete run, still 2 after the stop, and 3 at the end.

For the second case, a `zStepSetValue` inside the loop writes 6 into slot 2 before the loop step is first entered. Reading at start still gives 4 bodies, while reading on entry would give 6. The next start needs its own value, because the step may well read the slot again when it resets its count at the end of a run. If I left the 6 in place, a number picked up at that point would look the same as one read at start. So I set the slot to 3 from outside before the second start and expect 7 bodies in total. A number kept from the first start would give 8, and one taken at the end of the first run would give 10.

Stopping the held probe also writes an event entry to the log, but its text is "body" followed by the event number, and `count` compares whole names, so the body totals are unaffected. The comment that draws the wrong conclusion from the second start has to change as well. The expectations rest on the documented behaviour of the loop step, which reads its count and resets its counter when the sequence starts, so only the tests need work.

@@ -61,9 +61,9 @@
 TEST_F(StepTest, LoopRunsTheStepsAfterItsLabelCountTimesOnEveryStart) {
     zSequence s(nullptr, 1, frame, kEnd);
     s.append(new zStepLabel(zString("top")));
-    probe(s, "body");
-    // The count is the total number of rounds, not of repeats: 3 gives three bodies. The second
-    // start gives three more, so the step's counter begins afresh.
+    auto* body = probe(s, "body");
+    // The count is the total number of rounds, not of repeats: 3 gives three bodies, on the first
+    // start and again on the second.
     s.append(new zStepLoop(3, zString("top")));
     probe(s, "after");
     s.start(zString());
@@ -71,6 +71,20 @@
     EXPECT_EQ(count("after"), 1);
     s.start(zString());
     EXPECT_EQ(count("body"), 6);
+    EXPECT_EQ(count("after"), 2);
+    // Those runs went through the whole loop, at whose end the step resets its counter anyway.
+    // This one is stopped in its second round, with the counter partly used.
+    body->goOn = false;
+    s.start(zString());
+    body->finish();
+    EXPECT_EQ(count("body"), 8);
+    s.stop();
+    EXPECT_EQ(count("after"), 2);
+    // The next start gives three full rounds all the same, so the counter begins afresh.
+    body->goOn = true;
+    s.start(zString());
+    EXPECT_EQ(count("body"), 11);
+    EXPECT_EQ(count("after"), 3);
 }
 
 TEST_F(StepTest, ANegativeLoopCountIsTheValueAtStart) {
@@ -78,10 +92,18 @@
     s.setLong(2, 4);
     s.append(new zStepLabel(zString("top")));
     probe(s, "body");
-    // A negative count names a stored value: -2 reads slot 2, which holds 4.
+    // A negative count names a stored value: -2 reads slot 2, which holds 4 at the start. The run
+    // overwrites it before the loop step is first entered, which must not change the rounds.
+    s.append(new zStepSetValue(2, 6));
     s.append(new zStepLoop(-2, zString("top")));
     s.start(zString());
     EXPECT_EQ(count("body"), 4);
+    EXPECT_EQ(s.getLong(2), 6);
+    // The next start reads the slot again: three more rounds, neither the 4 of the first start nor
+    // the 6 left at its end.
+    s.setLong(2, 3);
+    s.start(zString());
+    EXPECT_EQ(count("body"), 7);
 }
 
 TEST_F(StepTest, IfJumpsWhenItsTestDiffersFromNegate) {
